FormatShownW should remove the minus sign from the numbers it formats itself when they print as zero, but today it searches the finished text. With "%.1fdB", -0.04 still shows "-0.0dB", while a caption passed through "%s" that contains "-0" silently loses its minus. Field widths and the '+' flag suffer too: "%6.1f" comes out one character short, and "%+.1f" shows no sign.

A floating-point argument that prints as zero should look exactly as a positive zero does under the same conversion. Caption text and the format's own text should stay as written, so that plot labels are reliable.

FormatShownW formats the whole text with FormatV, passes the result to DropNegativeZeros and decodes what comes back. By that point nothing records which characters came from a floating-point argument, which came from a "%s" argument and which stood in the format. DropNegativeZeros therefore has to guess from the neighbouring characters, and that guess is the cause of the first two problems here.

The first wrong guess concerns a number that touches a letter. IsZeroAt ends by accepting a zero only at the end of the text or when the next character fails JoinsWord, and JoinsWord is true for letters. For "%.1fdB" with -0.04, FormatV gives "-0.0dB", the character after the zeros is 'd', and the minus stays. The header promises that a number which prints as zero shows no minus sign, so this result breaks the contract.

The second wrong guess goes the other way. CWPlot2DValueLayout.cpp calls FormatShownW with "%s = %.*f" and a caption as the first argument. If the caption is "Gate -0" and the value prints as 0.50, the finished text is "Gate -0 = 0.50". The minus follows a space and the zero is followed by a space, so it counts as a signed zero and the label reads "Gate 0 = 0.50". The caption is not a number that this call formatted, and it should not change.

The third problem is layout. Deleting a character from finished text ignores the width and flags of the conversion. "%6.1f" with -0.04 first gives two spaces and "-0.0", which is six characters, and removing the minus leaves five. "%+.1f" with the same value gives "0.0", although a positive zero gives "+0.0" under that conversion.

I could refine the rules in DropNegativeZeros, for instance by letting a unit follow the zero. That does not help the caption, because a caption and a number can consist of the same characters. It would also change a public function that CKFormatUtils.cpp calls and that CKFormatUtilsTest.cpp checks case by case. DropNegativeZeros is meant for text whose origin is unknown, so I leave its rules alone.

Another option is to wrap each floating-point conversion in marker bytes, format once and clean only the marked spans. That separates captions from numbers, but it does not restore the layout. A width given as '*' exists only in the argument list, so the cleaning step cannot tell whether "-0.0" filled a field of four or merely overran a narrower one. The markers could also collide with bytes in a caption.

So I walk the format one conversion at a time. Literal characters are copied, and each conversion takes its own argument and is formatted through CKCFormat::Format, which keeps the "C" locale. For a floating-point argument I look at the printed result. If it has a minus and is zero, I format a positive zero with the same specification. Width, zero padding, left justification and the '+' flag are then right by construction, because printf itself produces the replacement.

The test for zero still has to look at the printed digits, because -0.04 is not zero but prints as zero with one decimal. IsZeroAt already does this for the fixed and exponent forms, and within a single number no foreign letter can follow the zeros. I also accept a value that compares equal to zero, which covers the hexadecimal output of "%a", where the 'x' would make IsZeroAt say no. A minus inside an exponent, as in "1e-05", is harmless: IsZeroAt meets the 5 and returns false, and the value is not zero either.

Reading a specification needs care with '*'. I replace each star by its int argument, so the resulting specification takes exactly one argument and can be used twice. A negative width becomes a '-' followed by digits, which printf reads as left justification, just as it does for a negative star. A negative precision means that no precision was given, so the point has to go as well. A width of zero is left out, since a bare 0 would be read as a flag.

The arguments must be read with their promoted types, so the length modifier decides between int, long, long long, intmax_t, size_t and ptrdiff_t, and 'L' selects long double. The helpers share one position in the argument list. Since va_list is an array type on some platforms and awkward to pass by reference, I keep it in a small struct. Both va_start and va_end stay in FormatShownW.

Some conversions are outside what I want to read by hand, such as the wide "%ls", which the header forbids anyway, or positional forms like "%1$s". When the walk meets one, FormatShownW starts the argument list again and does what it does today, with FormatV followed by DropNegativeZeros. A format that ends in a lone '%' takes the same route. This avoids reading an argument under a type I am unsure of.

The calls I know of keep their results for numbers. The tick labels use "%.*f", the marker text uses "%.3e" and the magnitude text uses "%.1f dB", none of them with a width or a '+' flag. A value of -0.04 under "%.1f dB" gives "0.0 dB" before and after. One use would change: code that formats a number elsewhere and passes it through "%s" so that FormatShownW cleans it. The call that passes a caption probably does not rely on that, but the remaining callers still have to be checked for it.

The new cost is one Format call per conversion, with its own locale switch, plus a second one when a negative zero appears. These are labels and readouts for display, with one or two conversions each in the calls I know, so I accept that in exchange for a simple loop. Format and FormatW keep their single pass, which matters more for exports.

Tests should pin down both directions. With -0.04, "%.1fdB" gives "0.0dB", "%+.1f" gives "+0.0", and "%6.1f" and "%*.*f" with 6 and 1 both give three spaces and "0.0". "%06.1f" gives "0000.0", and "%-6.1f" keeps its trailing spaces. "%s = %.*f" with "Gate -0" keeps the caption's minus while a value of -0.001 at two decimals shows "0.00". Values that do not print as zero, such as -0.06 under "%.1f", must still show "-0.1", and "%%" must still give a single percent sign. A mix of "%d", "%lld", "%zu" and "%s" before a floating-point conversion would confirm that the argument list stays in step.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -29,6 +31,13 @@
 
 private:
     locale_t previous;
+};
+
+// The arguments of a printf-style call. The struct lets functions take them
+// by reference, each going on where the last one stopped.
+struct Arguments
+{
+    va_list list;
 };
 
 std::string FormatV(const char* format, va_list args)
@@ -50,6 +59,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // A character that can be part of a number or word: a number cannot end
 // right before it.
@@ -76,6 +86,53 @@
                                                  L"\u00B1\u00D7\u00F7\u2212"        // ± × ÷ −
                                                  L"\u2248\u2260\u2264\u2265";      // ≈ ≠ ≤ ≥
     return kBefore.find(c) != std::wstring_view::npos;
+}
+
+// One conversion specification of a printf format.
+struct Conversion
+{
+    std::string spec;   // from '%' to the letter, every '*' replaced by its argument
+    std::string length; // the length modifier ("ll"), empty when there is none
+    char letter = '\0'; // the conversion letter, '\0' when the format ends early
+};
+
+// Reads the specification whose '%' is at *at and moves at behind it. Takes
+// the arguments of its '*'s, but not the one to convert.
+Conversion ReadConversion(const char*& at, Arguments& args)
+{
+    Conversion conversion;
+    std::string& spec = conversion.spec;
+    spec += *at++;
+    while (IsOneOf(*at, "-+ #0'"))
+        spec += *at++;
+    if (*at == '*') {
+        ++at;
+        // A negative width reads as the '-' flag and a width, as printf has it.
+        const int width = va_arg(args.list, int);
+        if (width != 0)
+            spec += std::to_string(width);
+    }
+    while (IsDigit(*at))
+        spec += *at++;
+    if (at[0] == '.' && at[1] == '*') {
+        at += 2;
+        // A negative precision counts as none.
+        const int precision = va_arg(args.list, int);
+        if (precision >= 0)
+            spec += '.' + std::to_string(precision);
+    } else if (*at == '.') {
+        spec += *at++;
+        while (IsDigit(*at))
+            spec += *at++;
+    }
+    while (IsOneOf(*at, "hlLjzt"))
+        conversion.length += *at++;
+    conversion.letter = *at;
+    if (*at != '\0')
+        ++at;
+    spec += conversion.length;
+    spec += conversion.letter;
+    return conversion;
 }
 
 // Whether a whole number that is zero starts at text[at], in a form printf
@@ -105,6 +162,84 @@
     return end == text.size() || !JoinsWord(text[end]);
 }
 
+// Appends the next argument, which has type T after promotion.
+template <typename T>
+void AppendNext(const Conversion& conversion, Arguments& args, std::string& out)
+{
+    out += CKCFormat::Format(conversion.spec.c_str(), va_arg(args.list, T));
+}
+
+// Appends the next argument, a floating-point number. One that prints as
+// zero is printed as a positive zero, so width and flags still hold.
+template <typename Real>
+void AppendReal(const Conversion& conversion, Arguments& args, std::string& out)
+{
+    const Real value = va_arg(args.list, Real);
+    std::string shown = CKCFormat::Format(conversion.spec.c_str(), value);
+    const size_t minus = shown.find('-');
+    if (minus != std::string::npos && (value == Real(0) || IsZeroAt(shown, minus + 1)))
+        shown = CKCFormat::Format(conversion.spec.c_str(), Real(0));
+    out += shown;
+}
+
+// Appends the next argument, an integer of the size the length modifier
+// names. Unsigned ones pass through the signed type of the same size.
+bool AppendInteger(const Conversion& conversion, Arguments& args, std::string& out)
+{
+    const std::string& length = conversion.length;
+    if (length.empty() || length == "h" || length == "hh")
+        AppendNext<int>(conversion, args, out);
+    else if (length == "l")
+        AppendNext<long>(conversion, args, out);
+    else if (length == "ll")
+        AppendNext<long long>(conversion, args, out);
+    else if (length == "j")
+        AppendNext<std::intmax_t>(conversion, args, out);
+    else if (length == "z")
+        AppendNext<size_t>(conversion, args, out);
+    else if (length == "t")
+        AppendNext<std::ptrdiff_t>(conversion, args, out);
+    else
+        return false;
+    return true;
+}
+
+// Appends what conversion prints; false when it is of a kind not known here.
+bool AppendConversion(const Conversion& conversion, Arguments& args, std::string& out)
+{
+    const bool plain = conversion.length.empty();
+    if (IsOneOf(conversion.letter, "diouxX"))
+        return AppendInteger(conversion, args, out);
+    if (IsOneOf(conversion.letter, "aAeEfFgG") && conversion.length == "L")
+        AppendReal<long double>(conversion, args, out);
+    else if (IsOneOf(conversion.letter, "aAeEfFgG") && (plain || conversion.length == "l"))
+        AppendReal<double>(conversion, args, out);
+    else if (conversion.letter == 's' && plain)
+        AppendNext<const char*>(conversion, args, out);
+    else if (conversion.letter == 'c' && plain)
+        AppendNext<int>(conversion, args, out);
+    else if (conversion.letter == 'p' && plain)
+        AppendNext<void*>(conversion, args, out);
+    else if (conversion.letter == '%')
+        out += '%';
+    else
+        return false;
+    return true;
+}
+
+// Formats one conversion at a time, so that only numbers lose the minus of a
+// zero; false when the format has a conversion of a kind not known here.
+bool FormatShownV(const char* format, Arguments& args, std::string& out)
+{
+    for (const char* at = format; *at != '\0';) {
+        if (*at != '%')
+            out += *at++;
+        else if (!AppendConversion(ReadConversion(at, args), args, out))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CKCFormat::Format(const char* format, ...)
@@ -127,11 +262,18 @@
 
 std::wstring CKCFormat::FormatShownW(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    std::string out = FormatV(format, args);
-    va_end(args);
-    return CKUtf8::Decode(DropNegativeZeros(std::move(out)));
+    std::string out;
+    Arguments args;
+    va_start(args.list, format);
+    const bool known = FormatShownV(format, args, out);
+    va_end(args.list);
+    if (!known) {
+        // Start again and clean the finished text instead.
+        va_start(args.list, format);
+        out = DropNegativeZeros(FormatV(format, args.list));
+        va_end(args.list);
+    }
+    return CKUtf8::Decode(out);
 }
 
 std::string CKCFormat::DropNegativeZeros(std::string text)
